The phone day's cash payment step types only two amounts, one well short of the amount due and one above it. A cashier who mistypes and corrects the amount is not covered, and neither are amounts close to the amount due. Cover such corrections in both directions on the phone's payment page, so that a wrong balance, or a payment offered while the cash is short, fails the run.

The cash part of the take-out step types 100 into `cashAmountField`, expects `amountReceived` to read 100.00 and expects no `makePaymentButton`. It then types 120 and checks the amount received and the balance. The amount only ever goes up, and 100 is far below the amount due of 114.44. A page that compares loosely near the amount due, or that keeps offering the payment after a covering amount is replaced by a short one, passes these checks.

The present absence check is also narrower than it looks. `till.named` returns only views that `onScreen` accepts, so a button that lies below the fold of a 400 by 800 window also gives nullptr. `tapNamed`, however, scrolls to a view that is visible and enabled, so the cashier could still reach that button. For the new amounts I therefore look through the children of `till.root` by name and ask for one that is visible and enabled, which is the condition `tapNamed` uses before it scrolls.

I use the amounts 114, 115, 200 and 114 again, between the existing 100 and 120. With `takeOutDue` at 11444 halalas, 114 is 0.44 short, so the payment must not be offered. 115 covers the amount due and must show a balance of 0.56, and 200 must show 85.56. The return to 114 must withdraw the payment again. At present none of these amounts is typed, so the step says nothing about them. I stay with whole riyals because the present checks show that the field takes them. Typing exactly 114.44 would also depend on how the field accepts a decimal separator in the Arabic run, which still has to be checked.

A small helper in the fixture fits better than four copies of the same checks. It derives the expected texts from `money` and `takeOutDue`, so the balance is reckoned in the same way as the existing check for 120. The amount received is compared directly after typing, as it is today. For the button I use `waitUntil`, because the page probably redraws when the amount starts or stops covering the amount due, and a replaced view may stay for a moment. The helper also asserts that the amount views are there before it reads them, so a missing view ends the step with a failure instead of a null dereference. A trace carries the typed amount, which tells the two visits to 114 apart from the other values.

The existing checks for 100 and 120 stay as they are, and 120 remains the last amount typed, so the payment that follows starts from the same cash. The comment above the field describes only two amounts and has to mention the corrections. No picture is taken between the corrections, so the numbering of the gallery does not move. For a short amount I check no balance, since the present test does not establish what the page shows there.

@@ -42,6 +42,33 @@
     QString panelText(const char* name) const {
         auto* view = till.named(QString::fromLatin1(name));
         return view ? day::shownText(view) : QString();
+    }
+
+    // Whether the payment can be made now: its button can be tapped, in sight
+    // or below the fold.
+    bool paymentOffered() const {
+        for (QWidget* w : till.root->findChildren<QWidget*>(QStringLiteral("makePaymentButton")))
+            if (w->isVisible() && w->isEnabled()) return true;
+        return false;
+    }
+    // Types another amount of cash over the one before: the page shows it as
+    // received, and offers the payment, with the balance, once it covers the
+    // amount due.
+    void correctCash(int riyals) {
+        SCOPED_TRACE(std::to_string(riyals));
+        const Halalas cash = Halalas(riyals) * 100;
+        ASSERT_TRUE(typeInSight("cashAmountField", QString::number(riyals)));
+        auto* received = till.named<TextView>("amountReceived");
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->text(), money(cash));
+        if (cash < takeOutDue) {
+            EXPECT_TRUE(waitUntil([&] { return !paymentOffered(); }));
+            return;
+        }
+        auto* balance = till.named<TextView>("amountBalance");
+        ASSERT_NE(balance, nullptr);
+        EXPECT_EQ(balance->text(), money(cash - takeOutDue));
+        EXPECT_TRUE(waitUntil([&] { return paymentOffered(); }));
     }
 
     Halalas takeOutDue = 0;
@@ -149,10 +176,14 @@
     EXPECT_EQ(till.named<TextView>("amountToCollect")->text(), money(takeOutDue));
     shot();
     // On a phone the cash tile is a field for the amount handed over: first
-    // short of the amount due, then 120.
+    // short of the amount due, then corrected a few times, at last 120.
     ASSERT_TRUE(typeInSight("cashAmountField", "100"));
     EXPECT_EQ(till.named<TextView>("amountReceived")->text(), "100.00");
     EXPECT_EQ(till.named("makePaymentButton"), nullptr);
+    // Around the 114.44 due: just short, just over, well over, short again.
+    for (int riyals : {114, 115, 200, 114}) {
+        ASSERT_NO_FATAL_FAILURE(correctCash(riyals));
+    }
     ASSERT_TRUE(typeInSight("cashAmountField", "120"));
     EXPECT_EQ(till.named<TextView>("amountReceived")->text(), "120.00");
     EXPECT_EQ(till.named<TextView>("amountBalance")->text(), money(12000 - takeOutDue));
